In the day's item history, movements whose row carries no item id are all treated as movements of one and the same item, together with any row whose id is really 0. A later movement of one unidentified item can therefore decide whether another item's movement may still be undone. A row without an item id should be judged by itself, so that unrelated movements do not affect it.

ShkHistoryGet passes each row to NewShkHistoryViewModel together with the rows of the same item. The comment there gives the reason: whether a row may still be undone depends only on the later rows of its own item. The grouping does not keep to that. Its key is `row.ShkId.Valid ? row.ShkId.Data : 0`, so a null ShkId becomes 0. All rows without an id land in one group, and a row whose ShkId is a valid 0 joins them. The lookup in the output loop repeats the same expression, so each of these rows is judged against the whole mixed group.

Take two rows with a null ShkId, one at 10:00 and one at 15:00. At present both go into `by_item[0]`, and the 10:00 row is handed a two-row vector in which the 15:00 row looks like a later movement of its own item. Nothing in the data says so. With the new lines each of them gets a vector holding only itself. Two rows with ShkId 7 at the same times still share the group for 7, so the earlier one is still judged with the later one in view. If a row with a valid ShkId of 0 is also present, it forms its own group and no longer mixes with the null rows.

The obvious smaller step is to key the map by null::Int64, which has an ordering and is usable as a map key. That would separate null from a real 0, but all null rows would still share one group, which is the larger half of the problem. Leaving the rows without an id out of the answer would hide movements that the list shows today. I therefore group only the rows that have an id, in a small helper, and give a row without one a one-row vector. It should still contain the row itself rather than be empty, because the view model probably expects to find the row among the rows it is given.

The helper keeps the rows of each item in the order of `all`, as the present loop does, and the output loop still walks `all`, so neither the number nor the order of the answered rows changes. The lookup can use `at`, since each row with a valid id was put into the map from the same vector. The comment above the grouping needs a second half that says how a row without an id is treated.

A test should answer a day with two null-id rows at different times and check that the earlier one comes out exactly as it does when it is the only row of the day. A second case should put a null-id row beside a later row with id 0 and expect the same independence. A third should keep two rows of one real id and check that the later one still counts for the earlier one. Which view model field shows the undo state has to be checked in the models code before these are written.

@@ -21,6 +21,16 @@
 
 using db_qxrbo::QXRBO;
 
+// The rows of each item by its id, in the order of `all`. Rows without an item id are left
+// out: nothing tells whether two of them belong to one item.
+std::map<std::int64_t, std::vector<models::ShkHistory>> RowsByItem(const std::vector<models::ShkHistory>& all) {
+  std::map<std::int64_t, std::vector<models::ShkHistory>> by_item;
+  for (const models::ShkHistory& row : all) {
+    if (row.ShkId.Valid) by_item[row.ShkId.Data].push_back(row);
+  }
+  return by_item;
+}
+
 // Rows without a time sort as the earliest.
 bool EarlierRow(const models::ShkHistory& a, const models::ShkHistory& b) {
   if (!b.Dt.Valid) return false;
@@ -43,13 +53,18 @@
     return;
   }
   const std::vector<models::ShkHistory> all = rows.value.value_or(std::vector<models::ShkHistory>{});
-  // Whether a row may still be undone depends only on the later rows of its own item.
-  std::map<std::int64_t, std::vector<models::ShkHistory>> by_item;
-  for (const models::ShkHistory& row : all) by_item[row.ShkId.Valid ? row.ShkId.Data : 0].push_back(row);
+  // Whether a row may still be undone depends only on the later rows of its own item. A row
+  // without an item id counts as the only row of its item.
+  const std::map<std::int64_t, std::vector<models::ShkHistory>> by_item = RowsByItem(all);
   std::vector<models::ShkHistoryViewModel> out;
   out.reserve(all.size());
   for (const models::ShkHistory& row : all) {
-    out.push_back(models::NewShkHistoryViewModel(by_item[row.ShkId.Valid ? row.ShkId.Data : 0], false, row));
+    if (!row.ShkId.Valid) {
+      const std::vector<models::ShkHistory> alone(1, row);
+      out.push_back(models::NewShkHistoryViewModel(alone, false, row));
+      continue;
+    }
+    out.push_back(models::NewShkHistoryViewModel(by_item.at(row.ShkId.Data), false, row));
   }
   frame::WriteJson(w, r, out);
 }
